When xdg-email is not installed, or ends saying it found nothing to open the mail with, composeMail gives up at once, even though the desktop itself may know how to open a new mail. A plain mail without attachments should then still reach the user through the desktop's own handler, with recipients, subject and body intact, including special characters and line breaks. If the desktop does not take it either, or the mail has attachments, the caller should get the same failure text as today. Other xdg-email failures must stay failures, so that no mail is opened twice.

At present defaultComposeMail has exactly one way out to a mail program: it builds the argument list and returns whatever runMailTool says. If QProcess reports FailedToStart, runMailTool answers false with the text that xdg-email is not installed, and that is the end of it. The mail itself is fine in that case, and nothing has been opened yet. Only the helper script is missing.

A second outcome belongs to the same family. When xdg-email runs but ends with code 3, mailFailure turns that into "No mail program is set up on this computer." The script has found no tool to pass the mail to, so again the message has reached nobody. The desktop may still have a handler that xdg-email does not know about, for example one that Qt reaches by another route.

The program already has that other route. openUrl passes an address to the desktop's handler, and ShowBrowseDialog uses it for web addresses. A mail without files can be written as a mailto: address, so I can offer it to openUrl in these two situations. This also keeps the contact with the machine replaceable, because a test that calls Seams::setOpenUrl sees the address instead of a real window opening.

I want this as a second attempt and not as the first. xdg-email can take attachments and gives a verdict through its exit code, while a mailto: address has no standard field for a file and openUrl only answers whether the desktop accepted the address. Trying the address first would therefore give up information for the machines where xdg-email works today.

The condition for the second attempt has to be narrow. A crash, or an exit code other than 0 and 3, does not prove that no mail window was opened, so a retry there could show the user two windows for one mail. The same holds for a process that is still running after the wait, which already counts as handed over. Codes 2 and 5 concern the file to attach, and a mailto: address cannot help with that anyway. So only FailedToStart and code 3 qualify.

MailHandOver cannot express this distinction, since it carries just ok and failure, and comparing failure texts to decide on a retry would be fragile. The header also has to stay as it is. I therefore let runMailTool return a small local struct, MailToolResult, that holds the MailHandOver and a flag noMailProgram. The flag is set where the start fails, and where the exit code equals a named constant for 3 that mailFailure uses as well, so that the text and the retry decision cannot drift apart.

Attachments need a firm rule. Opening the mail without its file and answering true would tell the caller that the whole message was handed over when part of it was dropped. Hence a mail with attachments is not offered to the desktop, and the caller receives the existing failure. The caller in ReportMail probably attaches a report file. If so, its behaviour does not change, but that still has to be checked there.

The address must be built with care, because the subject and body are free text. An '&' in a subject would start a new field, a '#' would cut the address off, and a comma in a recipient would split it in two. QUrl::toPercentEncoding deals with these, and I exclude only '@' so that recipients remain readable. The pieces are then joined as bytes and parsed with QUrl::fromEncoded in StrictMode, which avoids encoding them a second time.

Line breaks are the other trap. In a mailto: body a line break is written as CR LF, while program text probably uses a bare newline. I first reduce "\r\n" to "\n" and then expand it, so text that already has CR LF does not end up with doubled carriage returns. A subject is a single header line, so there a line break becomes a space. This applies only to the desktop attempt; the arguments for xdg-email keep the subject and body exactly as given.

As an example, take a mail with no recipient, the subject "Stock & prices", the body "Line 1\nLine 2" and no attachments, on a machine without xdg-email. Under the present lines the result is false with "The mail program cannot be started: xdg-email is not installed." Under the new lines openUrl receives mailto:?subject=Stock%20%26%20prices&body=Line%201%0D%0ALine%202, and if it answers true, composeMail answers true with an empty failure. If it answers false, the caller gets the same false and the same text as before.

If the same mail names one attachment, openUrl is not called, and the result is that same text about xdg-email not being installed. With xdg-email present and ending with code 3, the mail without attachments follows the desktop route as well, and a refusal by the desktop leaves "No mail program is set up on this computer." in place. With code 4 the result remains the default text with that number in it, and the desktop is not asked.

Empty fields follow the convention of the argument list, where an empty subject or body adds no option. The address likewise leaves out an empty field, and it leaves out the question mark when both are empty. The check for a recipient that starts with '-' comes before runMailTool is called, so a refused recipient does not reach the desktop either.

A caller can notice one thing: composeMail may now answer true where it answered false before. That true is a little weaker than xdg-email's own verdict, since it means only that the desktop accepted the address. I think that is acceptable, because openUrl gives the same answer to its other callers, and the alternative is certain failure. The comment at the top of the file names xdg-email as the only destination, so it has to mention the second route too.

A test should point PATH at an empty folder, replace openUrl with a function that records the address, and compare the encoded form for a subject with '&' and a body with two lines. It should also pin down that a refusal keeps the old text and that an attachment prevents the call. A stand-in xdg-email script that ends with 3, and then with 4, should show that the first leads to the desktop and the second does not. Existing tests that expect a failure without xdg-email probably run where the desktop handler refuses, so they should keep their result, but that is worth confirming.

@@ -4,13 +4,17 @@
  * otherwise. An empty function given to a setter restores the default, because every caller tests
  * the function before using it. endProgram also records the exit code that exec() and
  * requestedExitCode() read, so a program ended during start-up never enters the main loop. Mail
- * goes to xdg-email without a shell, and runMailTool waits a bounded time for its verdict.
+ * goes to xdg-email without a shell, and runMailTool waits a bounded time for its verdict. When
+ * xdg-email is missing or finds no mail program, a mail without attachments is offered to the
+ * desktop's handler as a mailto: address instead.
  */
 #include "sys/Seams.h"
 
 #include "sys/Diagnostics.h"
 #include "sys/SearchDelay.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -65,6 +69,9 @@
     std::exit(code);
 }
 
+// xdg-email ends with this code when it finds no tool to pass the mail to.
+constexpr int NoMailToolExitCode = 3;
+
 // xdg-email's exit codes in plain words.
 QString mailFailure(int exitCode)
 {
@@ -72,7 +79,7 @@
     case 2:
     case 5:
         return QStringLiteral("The mail program cannot read the file to attach.");
-    case 3:
+    case NoMailToolExitCode:
         return QStringLiteral("No mail program is set up on this computer.");
     default:
         return QStringLiteral("The mail program did not take the message (xdg-email ended with code %1).")
@@ -80,7 +87,67 @@
     }
 }
 
-MailHandOver runMailTool(const QStringList& args)
+// The text with every line break, LF or CR LF, written as lineBreak.
+QString withLineBreaks(QString text, const QString& lineBreak)
+{
+    // CR LF is reduced first, so that its LF is not expanded next to a CR that is already there.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), lineBreak);
+    return text;
+}
+
+// The mail as a mailto: address, without its attachments. Recipients, subject and body are
+// percent-encoded, so that a '&', '#', '%' or comma in them stays text.
+QUrl mailtoUrl(const MailMessage& mail)
+{
+    QByteArrayList recipients;
+    for (const QString& to : mail.to)
+        recipients.append(QUrl::toPercentEncoding(to, QByteArrayLiteral("@")));
+
+    // As with xdg-email's options, an empty subject or body adds no field at all.
+    QByteArrayList fields;
+    if (!mail.subject.isEmpty()) {
+        // A subject is a single header line.
+        const QString subject = withLineBreaks(mail.subject, QStringLiteral(" "));
+        fields.append(QByteArrayLiteral("subject=") + QUrl::toPercentEncoding(subject));
+    }
+    if (!mail.body.isEmpty()) {
+        // A mailto: address writes a line break of the body as CR LF.
+        const QString body = withLineBreaks(mail.body, QStringLiteral("\r\n"));
+        fields.append(QByteArrayLiteral("body=") + QUrl::toPercentEncoding(body));
+    }
+
+    // Example: no recipient, the subject "A & B" and no body give mailto:?subject=A%20%26%20B
+    QByteArray encoded = QByteArrayLiteral("mailto:");
+    encoded.append(recipients.join(','));
+    if (!fields.isEmpty()) {
+        encoded.append('?');
+        encoded.append(fields.join('&'));
+    }
+    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+}
+
+// Offers the mail to the desktop's handler; true when the desktop took it.
+bool openMailWithDesktop(const MailMessage& mail)
+{
+    // A mailto: address has no standard field for a file, and a mail that silently lost its
+    // attachments must not count as handed over.
+    if (!mail.attachments.isEmpty())
+        return false;
+    const QUrl url = mailtoUrl(mail);
+    return url.isValid() && openUrl(url);
+}
+
+// What became of a mail given to xdg-email.
+struct MailToolResult
+{
+    MailHandOver handOver;
+    // Set only when the mail cannot have reached a mail program, because xdg-email did not start
+    // or found none. Another way may then be tried without opening the mail twice.
+    bool noMailProgram = false;
+};
+
+MailToolResult runMailTool(const QStringList& args)
 {
     // Kept past this call: a mail program started by xdg-email may hold it until it ends.
     auto* process = new QProcess(QCoreApplication::instance());
@@ -111,21 +178,24 @@
     }
     if (process->error() == QProcess::FailedToStart) {
         process->deleteLater();
-        return {false, QStringLiteral("The mail program cannot be started: xdg-email is not installed.")};
+        return {{false, QStringLiteral("The mail program cannot be started: xdg-email is not installed.")},
+                true};
     }
     // A process still running after the wait counts as handed over; it then deletes itself once it
     // finishes.
     if (!ended) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return true;
+        return {true, false};
     }
     process->deleteLater();
-    // A crash counts as a failure, and no exit code is read for it.
+    // A crash counts as a failure, and no exit code is read for it. It does not tell whether a
+    // mail window was opened before, so noMailProgram stays false.
     if (process->exitStatus() != QProcess::NormalExit)
-        return {false, QStringLiteral("The mail program stopped before it took the message.")};
-    if (process->exitCode() != 0)
-        return {false, mailFailure(process->exitCode())};
-    return true;
+        return {{false, QStringLiteral("The mail program stopped before it took the message.")}, false};
+    const int exitCode = process->exitCode();
+    if (exitCode != 0)
+        return {{false, mailFailure(exitCode)}, exitCode == NoMailToolExitCode};
+    return {true, false};
 }
 
 MailHandOver defaultComposeMail(const MailMessage& mail)
@@ -147,7 +217,12 @@
         }
         args << to;
     }
-    return runMailTool(args);
+    const MailToolResult result = runMailTool(args);
+    // The desktop may know a mail program that xdg-email does not. If it takes the mail neither,
+    // the caller is told xdg-email's failure.
+    if (result.noMailProgram && openMailWithDesktop(mail))
+        return true;
+    return result.handOver;
 }
 
 QString defaultLocalAddress()
